The push client tests mostly check what a restart keeps. They barely check what it must forget, or whether one home's data disturbs another's. Please cover both. After a restart the client is not started, the stored id stays hidden until login, and unanswered registrations, unfinished logins, waiting payloads and the old payload handler are gone. An id and a badge in one home must not overwrite each other, and a second home must leave the first one's alone. Also pin the device token before the app supplies it, the registered types after a restart, a kept badge reset, and a negative badge replacing a positive one.

The comment at the top of the file makes a two-sided promise about restart(): it clears what the services hold in memory, and it keeps the home, so that ids, tokens and the badge are read back. The checks that follow a restart look at the second half. The login test compares the announced id with the first one, the registration test compares the tokens, and the badge test expects 5 again. I want the first half pinned as well, because a client that carried state over from one run to the next would satisfy all of those comparisons.

The login test shows the gap clearly. After restart() it calls startAndObserve(), runs the loop for one second and then looks at logins. It does not ask whether the client was still started, or whether registrationID() already returned the stored id before the broadcast. Push.h says that registrationID() is "" until the login broadcast of this run, so an id that is stored but not yet announced is a case of its own, and the later runs are the place to check it.

The second gap concerns homes. The login test switches to a home named "other" and expects a different id, and there it stops. It never goes back to the first home. A client that issued a fresh id whenever the home changed would pass, although the id is supposed to be issued once per home. Returning to the first home and expecting the first id closes that.

The third gap is the one that I find most useful. Push.h says that the badge is kept with the id. A careless write of one value could therefore drop the other, for example by rewriting the stored file with only the badge in it. The badge test sets and resets counts without ever logging in, so it cannot notice such a loss. One test has to use both values in the same home.

That test works in both directions. It sets the badge to 7 before the home has an id, logs in, and expects 7 both at once and after a restart. Then it sets 8 before the login of the second run and expects the same id from that login. After one more restart it expects 8 and the same id again. If issuing the id wiped the badge, the first half would give 0 where 7 is expected. If storing the badge wiped the id, the login after setBadge(8), or the one after the last restart, would announce a new id.

The negative badge check is weaker than its comment. At present resetBadge() brings the count to 0, then setBadge(-3) runs, and 0 is expected. A setBadge that simply ignored negative values would also leave 0, so the check cannot tell "stored as 0" from "ignored". With setBadge(4) placed before it, storing gives 0 while ignoring would give 4, and the existing expectation of 0 separates the two. The comment already says that a negative badge is stored as 0, so I am asking for no new behaviour.

The same test can also show that a reset is kept. Today resetBadge() is checked only within the run that made it. If the reset changed memory but not the home, the next run would read 5 back. A restart after the reset, with 0 expected, catches that. The badge gets a second home too: it starts there at 0, is set to 2, and the first home must still answer 5.

For work that is still waiting, I want one test that starts the client, registers for notifications and delivers a payload, and then restarts before the loop has run. The new run installs its own handlers and gets a full second. No token and no payload may arrive, isStarted() must be false and registrationID() must stay empty. The fixture's restart() resets the main loop and then calls fnd::resetProcess(), so the pending timers go with the loop. The waiting payload is probably held by the client itself, and Push::reset() is documented to forget everything held in memory.

In that test I check registrationID() rather than the collected logins. A restart may well remove the observers along with everything else, and an empty logins vector would then prove little. The registration id belongs to the client, so it would show a login that slipped through. I also drain the loop before running it for a second, because handing waiting payloads to a new handler is work posted to the loop rather than a timer.

The payload test has a handler installed by its end, so it is the natural place to check that the handler itself is forgotten. After five payloads have arrived I restart and deliver type "20". If the old handler were still registered, got would grow to 6. Since it must be gone, got stays at 5 and the payload waits. A new handler then receives exactly "20" when the loop is drained.

Two small checks belong in the registration test. Before the app hands the token back, deviceToken() must be empty, since it is documented as the value given by the app and not as the system's answer. And after the restart the app registers for Push::Alert alone, so registeredTypes() must be 4, not the 7 left from the run before. I do not check deviceToken() directly after a restart. The header calls it the value given by the app, while this file's comment speaks of tokens being read back, and I would rather not settle that question in a test.

Repeating the restart, the clearing of logins and the one-second wait for each of these cases would bury the point of each test. Two fixture helpers take that over. restartOn() restarts, sets the home and clears the collected logins. logIn() starts the client, expects an empty registrationID(), runs one second, expects a single broadcast whose id matches registrationID(), and returns that id. The order in restartOn() is the one that the login test already uses: the restart first and the new home after it, so whatever the client reads afterwards comes from the home just set.

logIn() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty text when no broadcast arrived. That loses nothing, because a missing or doubled broadcast still fails the test. It matters for the comparison with the second home, where an empty id would differ from the first one and pass by itself. The count check inside the helper is what fails in that case. The one-second wait is longer than kLoginDelay, which is 0.5, and the first run of the login test keeps its own finer timing checks.

I considered checking that two homes also get different device tokens, but nothing in Push.h promises that, so I leave it out. Everything expected here follows from the header's description or from comments already in the file, which means the client should need no change. The opening comment should mention the forgotten state and the separate homes, since the tests then cover both. The clock in these tests is manual, so the extra seconds of loop time cost no real waiting.

@@ -3,7 +3,8 @@
  * registration id that is kept per home directory. The device token arrives later on the main
  * loop. Payloads reach the handler in order, including those delivered before any handler existed.
  * The badge count persists. restart() clears what the services hold in memory but keeps the home,
- * so ids, tokens and the badge are read back from it.
+ * so ids, tokens and the badge are read back from it. Handlers, waiting payloads and unfinished
+ * logins or registrations are gone after it. Each home has an id and a badge of its own.
  */
 #include "ServicesTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
         });
     Push::start(nlohmann::json::object(), "f19ce07b3da24e8c6b5f0a17", "App Store", true);
   }
+  // A new process on the given home, with no login seen yet.
+  void restartOn(const fs::path& where) {
+    restart();
+    fnd::Paths::setHome(where);
+    logins.clear();
+  }
+  // Starts the client, waits for its single login broadcast and returns the id it carried.
+  std::string logIn() {
+    startAndObserve();
+    EXPECT_EQ(Push::registrationID(), "") << "an id shows only after the login of this run";
+    fnd::RunLoop::main().runFor(1);
+    EXPECT_EQ(logins.size(), 1u);
+    std::string id = logins.empty() ? std::string() : logins.back();
+    EXPECT_EQ(Push::registrationID(), id);
+    return id;
+  }
   fnd::NotificationCenter::Token token;
   std::vector<std::string> logins;
 };
@@ -55,26 +73,36 @@
   EXPECT_EQ(Push::registrationID(), logins[0]);
   std::string first = logins[0];
 
-  // Next run: the same id, announced again.
-  restart();
-  logins.clear();
-  startAndObserve();
-  // On a restart with the same home, one second of loop time is enough here for the stored id to
-  // be announced again.
-  fnd::RunLoop::main().runFor(1);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0], first);
+  // Next run: not started by itself, then the same id, announced again.
+  restartOn(home);
+  EXPECT_FALSE(Push::isStarted());
+  EXPECT_EQ(logIn(), first);
 
   // Another device.
-  restart();
-  logins.clear();
   // A new home directory plays the part of another device, so the broadcast must carry a different
   // id.
-  fnd::Paths::setHome(makeHome("other"));
-  startAndObserve();
-  fnd::RunLoop::main().runFor(1);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_NE(logins[0], first);
+  restartOn(makeHome("other"));
+  EXPECT_NE(logIn(), first);
+
+  // Issuing the second id left the first one in its own home.
+  restartOn(home);
+  EXPECT_EQ(logIn(), first);
+}
+
+TEST_F(PushTest, IdAndBadgeOfOneHomeDoNotOverwriteEachOther) {
+  // The badge is stored first, then the login issues the id.
+  Push::setBadge(7);
+  const std::string id = logIn();
+  EXPECT_EQ(Push::badge(), 7);
+  restartOn(home);
+  EXPECT_EQ(Push::badge(), 7);
+
+  // The other way round: a new badge is stored while the home already has its id.
+  Push::setBadge(8);
+  EXPECT_EQ(logIn(), id);
+  restartOn(home);
+  EXPECT_EQ(Push::badge(), 8);
+  EXPECT_EQ(logIn(), id);
 }
 
 TEST_F(PushTest, RegistrationAnswersWithAStableDeviceToken) {
@@ -88,18 +116,41 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_TRUE(std::regex_match(tokens[0], std::regex("^[0-9a-f]{64}$")));
 
-  // Giving the token back makes deviceToken() return it.
+  // The system's answer alone is not the app's token. Giving it back makes deviceToken() return it.
+  EXPECT_EQ(Push::deviceToken(), "");
   Push::registerDeviceToken(tokens[0]);
   EXPECT_EQ(Push::deviceToken(), tokens[0]);
 
   restart();
   Push::setRegistrationHandler([&](const std::string& t) { tokens.push_back(t); });
   Push::registerForRemoteNotificationTypes(Push::Alert);
+  EXPECT_EQ(Push::registeredTypes(), 4u);  // nothing left of the 7 of the run before
   fnd::RunLoop::main().runFor(1);
   ASSERT_EQ(tokens.size(), 2u);
   // After a restart the token answered is the same as before, so it does not depend on memory that
   // restart() clears.
   EXPECT_EQ(tokens[1], tokens[0]);
+}
+
+TEST_F(PushTest, WhatWasStillWaitingIsGoneAfterARestart) {
+  std::vector<std::string> tokens, payloads;
+  auto keepToken = [&](const std::string& t) { tokens.push_back(t); };
+  Push::setRegistrationHandler(keepToken);
+  startAndObserve();
+  Push::registerForRemoteNotificationTypes(Push::Badge);
+  Push::deliver({{"type", "30"}}, true);
+
+  // The loop has not run: the login, the token and the payload are all still to come.
+  restart();
+  Push::setRegistrationHandler(keepToken);
+  Push::setRemoteNotificationHandler(
+      [&](const fnd::Json& p, bool) { payloads.push_back(fnd::textValue(p, "type")); });
+  fnd::RunLoop::main().drain();
+  fnd::RunLoop::main().runFor(1);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_FALSE(Push::isStarted());
+  EXPECT_EQ(Push::registrationID(), "");
 }
 
 TEST_F(PushTest, PayloadsReachTheHandlerInOrderEvenBeforeItIsRegistered) {
@@ -129,16 +180,36 @@
   fnd::RunLoop::main().drain();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[4].first, "99");
+
+  // The next run does not know the old handler: a payload waits for the new one.
+  restart();
+  Push::deliver({{"type", "20"}}, true);
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(got.size(), 5u);
+  std::vector<std::string> next;
+  Push::setRemoteNotificationHandler(
+      [&](const fnd::Json& p, bool) { next.push_back(fnd::textValue(p, "type")); });
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(next, std::vector<std::string>{"20"});
 }
 
 TEST_F(PushTest, BadgeIsKeptAndResets) {
   EXPECT_EQ(Push::badge(), 0);
   Push::setBadge(5);
   restart();
+  EXPECT_EQ(Push::badge(), 5);
+  // Another home counts for itself.
+  restartOn(makeHome("other"));
+  EXPECT_EQ(Push::badge(), 0);
+  Push::setBadge(2);
+  restartOn(home);
   EXPECT_EQ(Push::badge(), 5);
   Push::resetBadge();
   EXPECT_EQ(Push::badge(), 0);
-  // A negative badge is stored as 0.
+  restart();
+  EXPECT_EQ(Push::badge(), 0);  // the reset is kept too
+  // A negative badge is stored as 0; it does not leave the count before it standing.
+  Push::setBadge(4);
   Push::setBadge(-3);
   EXPECT_EQ(Push::badge(), 0);
 }
